The discovery test that runs real kvhserver processes handles a bad start badly. If fork() fails, the cleanup passes -1 to kill() with SIGKILL, which hits every process the test is allowed to signal, including the test runner. If a server needs more than half a second to start listening, the test fails although discovery works. Cleanup must signal just the servers that the test really started. A slow start should be tolerated within a sensible limit, and a server that has ended should fail the test promptly. The existing checks on discovery, timing and connecting must stay.

KvhserverAnswersAndTheClientConnectsToIt starts two processes through the start lambda, sleeps 500 ms, asks for "kvhB" and later kills and reaps both by pid. The lambda returns whatever fork() gave, and that value is never checked. The code treats a and b as valid process ids from there to the end, and it treats the 500 ms as proof that both servers are listening. Neither assumption has to hold.

The worse of the two is the pid. When fork() fails it returns -1, and the parent carries on with it. Suppose the first call returns 1234 and the second returns -1. The test then finds no "kvhB", reaches the cleanup, and runs kill(-1, SIGKILL). For kill(), -1 does not mean an invalid process: it means every process the caller has permission to signal. A shortage of processes, which is exactly when fork() fails, would therefore end the test runner and whatever else runs under the same user. The following waitpid(-1, nullptr, 0) is wrong as well, because it waits for any child.

The second problem is the fixed pause. Discovery is a UDP datagram, so a request that goes out before the server has bound its port is simply lost. Take a server that needs 700 ms on a loaded machine. Today the only request for "kvhB" leaves at about 500 ms, nobody hears it, found is false and the test fails, although both the client and the server behave correctly. If kvhB is quick and kvhA is slow, the lookup succeeds but the listing may hold one entry instead of two. Neither failure says anything about discovery itself.

I want one owner for a server process, because both problems come from a bare pid_t that carries no knowledge of its state. A small class, ServerProcess, forks in its constructor and kills and reaps in its destructor, and it does nothing there when _pid is not positive. With a failed fork, _pid is -1, the destructor returns at once, and no signal is sent. With 1234 it does what the two kill() and waitpid() calls do now. Guarding the four cleanup calls with conditions would also avoid the stray signal, but the test would still have to steer around early returns.

That steering is visible in the present code: found is kept in a variable, the checks sit inside an if, and a comment explains that an ASSERT would leave both servers running. Once the destructors do the cleanup, an ASSERT can stand directly on the discovery call, so the comment and the if both go. The checks themselves stay as they are: the 1.4 second bound, the address, port 4710, the connection, the server name and the two-entry listing in either order.

For the slow start, simply raising the sleep would make every run slower and would still be a guess. Instead, answersWithin asks for the server by its own name until it answers or a limit of 10 seconds has passed. In the 700 ms example the first request is lost and discoverKVHServer returns false after its window. The process is still running and the limit is far off, so a second request goes out and is answered. I keep the 500 ms pause in front, because a request sent right after the fork would probably be lost and cost a whole window in the normal case.

The probing uses a client of its own instead of the one under test. If c did the probing, it would already hold kvhB's address and port before the measured call, and the checks on getServerIP and getServerPort could pass on old values. With a separate probe, which is gone before c is constructed, the timed lookup is still the first thing c does. The clock for the 1.4 second bound also starts after both servers have answered, so a slow start no longer counts against it.

Waiting for a dead server would be pointless, so the loop also checks that the process still runs, through waitpid with WNOHANG. If execl fails, the child exits with 127, and the loop notices this before its next request and returns false. That check reaps the child, after which the system may hand out the same id again. For this reason _running sets _pid back to -1, and the destructor cannot signal a stranger.

Two details change with the ownership. The path and the port text are built before the fork, so the child only calls execl and _exit. Also, c is declared after the two servers, so it is destroyed before they are killed, whereas today they die while it is still connected. The client treats its own destruction as an intended end of the connection, so this order should be the quieter one.

What the test should pin down is unchanged in substance: a named server is found quickly, the client can connect to it, and both servers are listed. The new assertions only add that each server answers to its name first, so a failure there points at the server's start and not at the later lookup. I see no need for a case that forces fork() to fail, since that would mean exhausting process limits on the host.

@@ -109,6 +109,49 @@
   s.ar_close();
 }
 
+// A kvhserver process, killed and reaped when the object goes, however the test ends.
+class ServerProcess {
+ public:
+  ServerProcess(const std::string& name, int port) : _name(name) {
+    // Built before the fork, so the child only has to call execl and _exit.
+    const std::string path = std::string(AMBREL_TEST_BIN_DIR) + "/kvhserver";
+    const std::string portText = std::to_string(port);
+    _pid = fork();
+    if (_pid == 0) {
+      execl(path.c_str(), "kvhserver", "--name", _name.c_str(), "--port", portText.c_str(),
+            static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~ServerProcess() {
+    // A failed fork leaves -1 here, which kill() would take for every process it may signal.
+    if (_pid <= 0) return;
+    kill(_pid, SIGKILL);
+    waitpid(_pid, nullptr, 0);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+  // Asks for the server by name until it answers; false once the process has ended or the time is
+  // up. The client is one of its own, so the client under test starts without an address.
+  bool answersWithin(double seconds) {
+    const auto t = Clock::now();
+    arKVHClient probe;
+    while (_running() && since(t) < seconds) {
+      if (probe.discoverKVHServer(_name, loopbackBroadcast)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // An ended process is reaped here and its id forgotten: the system may give it out again.
+  bool _running() {
+    if (_pid > 0 && waitpid(_pid, nullptr, WNOHANG) != 0) _pid = -1;
+    return _pid > 0;
+  }
+  std::string _name;
+  pid_t _pid = -1;
+};
+
 }  // namespace
 
 TEST(KorvalDiscovery, NoAnswerEndsTheWindowAndTheNextWorksTheSame) {
@@ -184,37 +227,20 @@
 }
 
 TEST(KorvalDiscovery, KvhserverAnswersAndTheClientConnectsToIt) {
-  const std::string bin = AMBREL_TEST_BIN_DIR;
-  auto start = [&](const char* name, int port) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      execl((bin + "/kvhserver").c_str(), "kvhserver", "--name", name, "--port",
-            std::to_string(port).c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    return pid;
-  };
-  const pid_t a = start("kvhA", 4700), b = start("kvhB", 4710);
+  ServerProcess a("kvhA", 4700), b("kvhB", 4710);
+  // Usually enough for both to listen; a request sent too early is lost and costs a whole window.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(a.answersWithin(10.0));
+  ASSERT_TRUE(b.answersWithin(10.0));
   arKVHClient c;
   const auto t = Clock::now();
-  // Kept in a variable and asserted after the kills: an ASSERT here would leave the test with both
-  // servers still running.
-  const bool found = c.discoverKVHServer("kvhB", loopbackBroadcast);
+  ASSERT_TRUE(c.discoverKVHServer("kvhB", loopbackBroadcast));
   EXPECT_LT(since(t), 1.4);
-  std::vector<std::string> all;
-  if (found) {
-    EXPECT_EQ(c.getServerIP(), "127.0.0.1");
-    EXPECT_EQ(c.getServerPort(), 4710);
-    EXPECT_TRUE(c._connect());
-    EXPECT_EQ(c.getServerName(), "kvhB");
-    all = c.findKVHServers(loopbackBroadcast);
-  }
-  kill(a, SIGKILL);
-  kill(b, SIGKILL);
-  waitpid(a, nullptr, 0);
-  waitpid(b, nullptr, 0);
-  ASSERT_TRUE(found);
+  EXPECT_EQ(c.getServerIP(), "127.0.0.1");
+  EXPECT_EQ(c.getServerPort(), 4710);
+  EXPECT_TRUE(c._connect());
+  EXPECT_EQ(c.getServerName(), "kvhB");
+  const std::vector<std::string> all = c.findKVHServers(loopbackBroadcast);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_TRUE((all[0] == "kvhA/127.0.0.1:4700" && all[1] == "kvhB/127.0.0.1:4710") ||
               (all[1] == "kvhA/127.0.0.1:4700" && all[0] == "kvhB/127.0.0.1:4710"));
